The key translation for the browser page looks up names in three tables, and each table has its own row struct and its own search loop, although all three loops do the same thing. KeyFromDom also decides in two separate branches that a Ctrl or Alt combination is named by its physical key, with two different conditions, so it is hard to see that the rule is one rule. Please give the tables one shared lookup and state the combination rule once. This is a cleanup: each event and each touch button name must give the same result as today.

I start with the three tables. NamedDomKeys maps a browser key name to a Key, CodeChars maps a physical key code to a character, and PageCommands maps a touch button name to a Command. Each has a private struct made of a std::string_view and a value, and each is searched by a hand-written loop that compares the string and returns the value. Only the type of the value and the field names differ: key, ch and command for the value, and code instead of name in one of them.

The second awkward spot is KeyFromDom. It has one branch for events that type a character and a long tail for events that do not. Both contain the same statement, which asks CodeLetterOrDigit for the character of the physical key and returns CharKey of it when there is one. The first branch guards it with Ctrl or Alt held and not AltGrTyping, while the tail guards it with Alt or Ctrl held and nothing more. A reader has to work out whether the missing AltGrTyping check in the tail is deliberate or an oversight.

It is in fact harmless. AltGrTyping requires TypedChar(event.key) to be nonzero, and the tail is reached only when that character is 0, so the extra check would always pass there. That means the stricter condition is correct for both cases, and the fallback can stand once, after the named keys have been tried.

For the tables I want a small template row, Named, with a name and a value, and a function template, FindNamed, that takes a reference to the array and returns std::optional of the value type. The array reference lets the compiler deduce both the value type and the length, so a call needs only the table and the name. A std::map would also unify the lookups, but it would turn constexpr data into objects built at startup, and nothing here calls for that. Linear search over short tables is what the code does now, and I keep it, including the rule that the first matching row wins.

The optional result suits the callers in slightly different ways. CommandFromPage already returns std::optional<Command>, so it can return the lookup directly. CodeLetterOrDigit promises a char with 0 for no match, and both of its uses in KeyFromDom test for that 0, so I keep its contract and finish it with value_or('\0'). Changing it to return an optional as well would spread the work into its letter and digit branches for no gain.

The function key parsing sits inside KeyFromDom, just before the named key search. Both answer the same question, namely which key a name stands for, so I move them together into KeyByDomName. I considered listing F1 to F12 as table rows and dropping the std::stoi, but the present parser also accepts a spelling such as "F01", which gives 1 and therefore F1. Rows would not match that spelling. Browsers should not send it, but a cleanup has no reason to change even that result, so the parser moves with its bounds intact: a length of 2 or 3, a leading 'F', only digits after it, and a number from 1 to 12.

With that in place, KeyFromDom can read the typed character once at the top and follow a single path. A code with the numpad prefix gives the typed character if there is one, and otherwise goes to KeypadKey unless the key is "NumLock". Then, only when nothing was typed, the name is looked up. After that comes the combination rule, and finally either Key::Other for an event without a typed character or the lower-cased character. I keep the test for a typed character in front of KeyByDomName, because today a typed character never reaches the name table, and the condition makes that plain without relying on what the rows contain.

One example is Ctrl and Shift held with the minus key, where key is "_" and code is "Minus". At present the first branch sees a typed character, finds that AltGrTyping is false because Alt is not held, gets '-' from the CodeChars loop and returns CharKey('-'). In the new form the name lookup is skipped because '_' was typed, the shared combination rule applies, FindNamed finds the "Minus" row, and the result is again CharKey('-').

The other path shows with Alt held, key "Dead" and code "KeyE". Today the event types nothing, it is not a numpad code, the function key test fails on the length, and the table presumably has no "Dead" row, so the tail reaches CodeLetterOrDigit and returns CharKey('e'). Under the new lines KeyByDomName returns nullopt, AltGrTyping is false because there is no typed character, and the same call gives 'e'. If Ctrl and Alt are both held and the key is "@", AltGrTyping is true in both versions, the physical key is ignored, and the result is CharKey('@').

AltGrTyping itself calls TypedChar twice, once to compare with 0 and once for std::isalnum. Since the merged rule now leans on its nonzero check, I read the character into a local there, which makes that check easier to see. The comments need the same care: the note about combinations following the PC and the note about Alt turning a letter into "Dead" or "∂" now explain one condition, so they belong together above it.

No signature changes. KeyFromDom still returns a Key and CommandFromPage still takes a std::string_view, so the web backend needs no attention. The new row type, the lookup and KeyByDomName all stay in the unnamed namespace.

The existing tests already check that CommandFromPage gives MoveLeft, Down and Enough for their names and std::nullopt for "TurnOrAgain" and for an empty name, which covers the optional passing straight through. For KeyFromDom, the cases worth pinning are the ones where the two old branches met: a shifted sign with Ctrl, a dead key with Alt, an AltGr character reported as Ctrl and Alt, and "F12" next to "F13", where the latter must still fall through to Key::Other when no modifier is held.

@@ -7,12 +7,23 @@
 
 namespace {
 
-struct NamedDomKey {
+// One row of a table that maps the names the browser or the page gives to values.
+template <typename T>
+struct Named {
   std::string_view name;
-  Key key;
+  T value;
 };
 
-constexpr NamedDomKey NamedDomKeys[] = {
+// The value of the first row with this name, or nullopt.
+template <typename T, size_t N>
+std::optional<T> FindNamed(const Named<T> (&table)[N], std::string_view name) {
+  for (const Named<T>& entry : table) {
+    if (entry.name == name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+constexpr Named<Key> NamedDomKeys[] = {
     {"Enter", Key::Enter},
     {"Backspace", Key::Backspace},
     {"Tab", Key::Tab},
@@ -45,11 +56,7 @@
 
 // The physical keys whose unshifted character the Ctrl and Alt combinations name, where the
 // layout's key name would be the shifted or AltGr character instead.
-struct CodeChar {
-  std::string_view code;
-  char ch;
-};
-constexpr CodeChar CodeChars[] = {
+constexpr Named<char> CodeChars[] = {
     {"Minus", '-'},      {"Equal", '='},     {"BracketLeft", '['}, {"BracketRight", ']'},
     {"Backslash", '\\'}, {"Semicolon", ';'}, {"Quote", '\''},      {"Backquote", '`'},
     {"Comma", ','},      {"Period", '.'},    {"Slash", '/'},       {"Space", ' '},
@@ -57,11 +64,7 @@
 
 constexpr std::string_view NumpadPrefix = "Numpad";
 
-struct NamedCommand {
-  std::string_view name;
-  Command command;
-};
-constexpr NamedCommand PageCommands[] = {
+constexpr Named<Command> PageCommands[] = {
     {"MoveLeft", Command::MoveLeft}, {"MoveRight", Command::MoveRight},
     {"Turn", Command::Turn},         {"Down", Command::Down},
     {"Next", Command::Next},         {"Faster", Command::Faster},
@@ -88,10 +91,7 @@
     return static_cast<char>(std::tolower(code[3]));
   }
   if (code.size() == 6 && StartsWith(code, "Digit") && std::isdigit(code[5])) return code[5];
-  for (const CodeChar& entry : CodeChars) {
-    if (entry.code == code) return entry.ch;
-  }
-  return 0;
+  return FindNamed(CodeChars, code).value_or('\0');
 }
 
 // A keypad key that types no digit (NumLock off): the cursor key printed on it.
@@ -105,38 +105,40 @@
 
 bool AltGrTyping(const DomKeyEvent& event) {
   // Systems that report AltGr as Ctrl+Alt: a character typed so is the layout's own.
-  return event.ctrl && event.alt && TypedChar(event.key) != 0 &&
-         !std::isalnum(static_cast<unsigned char>(TypedChar(event.key)));
+  const char typed = TypedChar(event.key);
+  return event.ctrl && event.alt && typed != 0 && !std::isalnum(static_cast<unsigned char>(typed));
+}
+
+// The key with this name, for a key that types no character: F1..F12 or a row of NamedDomKeys.
+std::optional<Key> KeyByDomName(std::string_view name) {
+  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
+    const std::string digits(name.substr(1));
+    if (digits.find_first_not_of("0123456789") == std::string::npos) {
+      const int n = std::stoi(digits);
+      if (n >= 1 && n <= 12) return FunctionKey(n);
+    }
+  }
+  return FindNamed(NamedDomKeys, name);
 }
 
 }  // namespace
 
 Key KeyFromDom(const DomKeyEvent& event) {
-  const bool numpad = StartsWith(event.code, NumpadPrefix);
-  if (const char typed = TypedChar(event.key); typed != 0) {
-    if (numpad) return CharKey(typed);  // NumLock on: the keypad types
-    // The combinations name the key by what it types unshifted, as on the PC.
-    if ((event.ctrl || event.alt) && !AltGrTyping(event)) {
-      if (const char place = CodeLetterOrDigit(event.code); place != 0) return CharKey(place);
-    }
-    return CharKey(static_cast<char>(std::tolower(static_cast<unsigned char>(typed))));
+  const char typed = TypedChar(event.key);
+  if (StartsWith(event.code, NumpadPrefix)) {
+    if (typed != 0) return CharKey(typed);  // NumLock on: the keypad types
+    if (event.key != "NumLock") return KeypadKey(event.code);
   }
-  if (numpad && event.key != "NumLock") return KeypadKey(event.code);
-  if (event.key.size() >= 2 && event.key.size() <= 3 && event.key[0] == 'F') {
-    const std::string digits(event.key.substr(1));
-    if (digits.find_first_not_of("0123456789") == std::string::npos) {
-      const int n = std::stoi(digits);
-      if (n >= 1 && n <= 12) return FunctionKey(n);
-    }
+  if (typed == 0) {
+    if (const auto named = KeyByDomName(event.key)) return *named;
   }
-  for (const NamedDomKey& entry : NamedDomKeys) {
-    if (entry.name == event.key) return entry.key;
-  }
-  // Alt on some systems turns a letter into another character ("Dead", "∂"): its place counts.
-  if (event.alt || event.ctrl) {
+  // The combinations name the key by what it types unshifted, as on the PC. Alt on some systems
+  // also turns a letter into another character ("Dead", "∂"): its place counts.
+  if ((event.ctrl || event.alt) && !AltGrTyping(event)) {
     if (const char place = CodeLetterOrDigit(event.code); place != 0) return CharKey(place);
   }
-  return Key::Other;
+  if (typed == 0) return Key::Other;
+  return CharKey(static_cast<char>(std::tolower(static_cast<unsigned char>(typed))));
 }
 
 unsigned ModsFromDom(const DomKeyEvent& event) {
@@ -178,10 +180,7 @@
 }
 
 std::optional<Command> CommandFromPage(std::string_view name) {
-  for (const NamedCommand& entry : PageCommands) {
-    if (entry.name == name) return entry.command;
-  }
-  return std::nullopt;
+  return FindNamed(PageCommands, name);
 }
 
 }  // namespace jw
